When the report-channel URL is rejected for having no host, the reason only says "missing host". It does not say what is wrong with the URL or that the server option may lack its scheme. A port that is too high is called invalid without the limit. Make both reasons specific enough to correct the setting from, and keep accepting and rejecting the same URLs.

`WsEndpointFromURL` rejects a URL when `u.Hostname()` is empty, and the reason is always "malformed ws or wss URL: missing host". That one text covers several different mistakes. The header names two of them, "ws:8080?token=x" and "ws:///api/...", and a URL such as "ws://:8080/api" is a third. The first two probably come from a `server` option written without its scheme, such as "localhost:8080" or a bare host name. Whoever wrote that option did name a host, so "missing host" reads as wrong and gives no clue to the cause.

The parsed parts already tell these cases apart, so a small function next to `Fail` can build the reason from a `ParsedURL`. If `u.host` is not empty, it holds something like ":8080", and quoting it shows that only a port was given. Otherwise `u.has_authority` separates a URL with "//" and nothing after it from one with no "//" at all. In those two cases I also ask whether the server option starts with "http://" or "https://". I phrase it as a question because an option like "http:///" probably ends up there too, and it does have its scheme.

For "ws:8080?token=x" the reason today ends at "missing host". It becomes "malformed ws or wss URL: missing host, no "//" after "ws:"", followed by the question about the server option. For "ws://:8080/api" it becomes "malformed ws or wss URL: missing host in ":8080"", without the question, because a missing scheme is not the mistake there.

I considered quoting the opaque text as well, since it would show the "8080". However, an option like "user:pass@host" reads as the scheme "user" with the rest as opaque text, so the quote could put a password into the reason. Naming the scheme and the missing "//" is enough. Checking the `server` option earlier would be another route, but `GenerateWSURL` is documented never to fail, and the channel code already gets its reason from this function.

The port check has a smaller version of the same problem: "70000" gives `invalid port "70000"` and leaves the limit unsaid. `ParseURL` already refuses a port that is not all digits, so the remaining way to fail here is a value above 65535, including one too large for `unsigned`. The reason can therefore say "above 65535" outright. Both conditions stay as they are, so the same URLs are accepted and rejected. The existing wording remains the beginning of each reason, though any test that compares the whole text has to be checked. Tests should pin the three host variants, the absence of the opaque text from the reason, and port 65535 passing while 65536 fails with the limit named.

@@ -13,6 +13,26 @@
 
 void ReplaceFirst(std::string* s, std::string_view from, std::string_view to) {
   if (const size_t at = s->find(from); at != std::string::npos) s->replace(at, from.size(), to);
+}
+
+// Says what a ws or wss URL without a host has in its place. The usual cause is
+// a `server` option without its scheme: "localhost:8080" gives
+// "ws:8080?token=x" and "localhost" gives "ws:///api/...".
+std::string MissingHostReason(const ParsedURL& u) {
+  std::string reason = "malformed ws or wss URL: missing host";
+  if (!u.host.empty()) {
+    // Such as ":8080": the scheme is fine, only the name is left out.
+    reason += " in \"" + u.host + "\"";
+    return reason;
+  }
+  if (u.has_authority) {
+    reason += " after \"" + u.scheme + "://\"";
+  } else {
+    // The opaque text is left out: that of "user:pass@host" holds a password.
+    reason += ", no \"//\" after \"" + u.scheme + ":\"";
+  }
+  reason += " (does the server option start with \"http://\" or \"https://\"?)";
+  return reason;
 }
 
 bool Fail(std::string_view reason, std::string* err) {
@@ -77,7 +97,7 @@
   // An empty host would mean the local machine to the resolver, and an opaque
   // URL has no path to request: neither can be the report server.
   const std::string host = u.Hostname();
-  if (host.empty()) return Fail("malformed ws or wss URL: missing host", err);
+  if (host.empty()) return Fail(MissingHostReason(u), err);
 
   WsEndpoint parts;
   parts.tls = u.scheme == "wss";
@@ -88,7 +108,8 @@
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-      return Fail("malformed ws or wss URL: invalid port \"" + port + "\"", err);
+      // ParseURL lets only digits through, so the value is what is wrong.
+      return Fail("malformed ws or wss URL: invalid port \"" + port + "\": above 65535", err);
     }
     parts.port = static_cast<uint16_t>(value);
     parts.host_header = u.host;
